A rate string such as "nak=nan,bcc=0.2" is accepted today, although "nan" is not a probability from 0 to 1. The simulator then silently hands out no drawn faults at all, so a soak run looks clean for the wrong reason. Such a value should be refused with the same message as any other bad rate.

The set of faults that have a rate is also spelled out separately for parsing, for the "unknown fault" message and for drawing. Please define it once, so the three cannot drift apart. Valid rate strings, existing messages and seeded fault sequences must stay the same.

parseFaultRates splits the string into items, reads the text after '=' with std::from_chars, and refuses the item when value < 0 || value > 1. The value starts at -1, and it is set back to -1 when the text is not entirely a number. That one range check therefore covers a missing '=', an empty value, trailing characters and numbers outside the range.

The gap is NaN. std::from_chars accepts "nan" as a valid double and consumes all of it, so value is not reset to -1. Both value < 0 and value > 1 are false for NaN, so the item passes and the NaN lands in FaultRates.

The effect appears in FaultPlan::next, which compares the draw with each rate in turn and subtracts the rate when the draw does not fall into that band. With a NaN rate, draw < rate is false and draw -= rate turns the draw itself into NaN. Every later comparison is then false as well, so one bad rate disables its own fault and each fault after it in the order.

Take "nak=nan,bcc=0.2" with a draw of 0.05. Today the string parses, the draw misses nak, becomes NaN, misses bcc too, and next returns std::nullopt. That happens for any draw, so a user who asked for a wrong checksum on a fifth of the answers gets none and no error. With the new check, parsing stops at the first item with the message: fault rate "nak=nan" is not NAME=P with P from 0 to 1.

I fix this where the text is read, not where the fault is drawn. Skipping NaN in next would keep the later bands alive, but the user would still not learn that the option is wrong. Both the simulator's main and the soak bench pass their faults option through parseFaultRates with an error string, so a refusal there has a natural way to reach the user. The check becomes a positive one, value >= 0 && value <= 1, negated as a whole. NaN fails it without a special case, and I prefer that to an extra std::isnan test beside the old comparisons.

Moving the number handling into a small helper, parseRate, which returns std::optional<double>, also removes the -1 sentinel. Today -1 means both "nothing parsed" and "out of range", and the reader has to follow it down to the range check to see why. An empty optional says the same thing directly. An item without '=' never calls the helper, so its value stays empty and it reaches the same error.

The other half of the work is the repeated list. The six names appear in the if/else chain and again in the literal text of the "unknown fault" message, while the six rates appear once more in the bands array, paired with their FaultKind. Adding a fault with a rate means changing all three by hand, and the compiler notices nothing if one is forgotten. A name missing from the bands would parse and then never fire, which is the same kind of silent failure that NaN causes.

I put the facts into one constexpr table, kRateKinds, where each entry holds the name, a pointer to the FaultRates member and the FaultKind. Parsing looks up the name and assigns through the member pointer, the message joins the names, and next walks the same entries. A std::map from name to rate inside FaultPlan would also centralise the list, but FaultRates is a public struct with named members that other code may fill in directly. Member pointers leave that struct exactly as it is and need no change outside this file.

The order of the table matters more than it looks, because the bands are stacked in that order and a seed is meant to reproduce the same faults. I keep nak, bcc, seq, drop, silence, disconnect, which is the order of the present bands array and also of the present message. The comment on the table has to say that moving an entry changes which fault a given draw yields, since someone could otherwise sort it by name without suspecting anything.

For valid input nothing should move. With "nak=0.1,bcc=0.2" and a draw of 0.25, the present loop passes nak, has 0.15 left and returns wrongChecksum; walking the table performs the same comparison and the same subtraction in the same order. The single unitDraw call stays before the loop, and the second random number is still taken only for dropAfter, so the generator advances as it does now.

The texts stay the same too. For "foo=0.5" the message is still: unknown fault "foo" (known: nak, bcc, seq, drop, silence, disconnect), now with the part after "known:" built from the table. The value is still checked before the name, so "foo=2" keeps reporting a bad rate and not an unknown fault. A name given twice still keeps its last value, because each item simply assigns again.

A few neighbouring inputs deserve a thought. "inf" is already refused, because it is greater than 1, and it fails the new check as well. "-0" is accepted today, since negative zero is not less than 0, and it also satisfies value >= 0, so it stays accepted. The bounds 0 and 1 themselves remain valid. Rates that sum past 1 also remain allowed, with the later kinds only partly reachable, because the comment in next documents that as intended and an existing test parses "nak=0.1,disconnect=1,bcc=0".

A test should pin down that "nak=nan" yields std::nullopt with the bad-rate message, ideally also with the bad item after a valid one. It is also worth parsing each of the six names with a rate of 1 and checking the kind that next returns: a draw is always below 1, so the result is certain, and a wrongly paired table entry would show at once. For drop the value should lie from 0 to 15. The table does not protect against a new FaultRates member that nobody adds to it, but such a name is then refused as unknown, which is a visible failure.

@@ -3,12 +3,14 @@
  * map and generator are guarded by one mutex, taken in every member function but the constructor.
  * A queued fault is returned before any draw, so it never shifts the generator's later sequence. A
  * call that falls through to the rates draws one number, plus one more when the fault is a drop.
+ * The faults that have a rate are listed once, in kRateKinds, for both parsing and drawing.
  */
 #include "sim/sim_faults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace tessel::sim {
 
@@ -16,6 +18,25 @@
 
 // Bytes of the answer sent before a drop drawn by rate; answers are longer.
 constexpr std::uint64_t kDropWindow = 16;
+
+// A fault that can be drawn by rate: its name in a rate string, the member of FaultRates that
+// holds its rate, and the kind that is handed out.
+struct RateKind {
+    std::string_view name;
+    double FaultRates::*rate;
+    FaultKind kind;
+};
+
+// FaultPlan::next stacks the rates in this order, so moving an entry changes which fault a given
+// draw yields. The message for an unknown name lists the names in the same order.
+constexpr RateKind kRateKinds[] = {
+    {"nak", &FaultRates::nak, FaultKind::nak},
+    {"bcc", &FaultRates::bcc, FaultKind::wrongChecksum},
+    {"seq", &FaultRates::seq, FaultKind::wrongSequence},
+    {"drop", &FaultRates::drop, FaultKind::dropAfter},
+    {"silence", &FaultRates::silence, FaultKind::silence},
+    {"disconnect", &FaultRates::disconnect, FaultKind::disconnect},
+};
 
 double unitDraw(std::mt19937_64& random) {
     // 53 random bits give every double in [0, 1) the same chance on any platform.
@@ -28,6 +49,27 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The rate written in `text`, or nullopt unless the whole text is a number from 0 to 1.
+std::optional<double> parseRate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // from_chars accepts "nan", for which every comparison is false, so the check asks whether the
+    // value is inside the range and not whether it is outside.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+std::string knownNames() {
+    std::string names;
+    for (const RateKind& known : kRateKinds) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,36 +86,20 @@
         text = more ? text.substr(comma + 1) : std::string_view{};
         const std::size_t eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
-        double value = -1;
-        if (eq != std::string_view::npos) {
-            const std::string_view number = item.substr(eq + 1);
-            const auto [end, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            // The whole text after '=' must be a number, so "0.5x" or an empty value leaves -1,
-            // which the range check below turns into an error.
-            if (ec != std::errc{} || end != number.data() + number.size()) value = -1;
-        }
-        if (value < 0 || value > 1) {
+        // Stays empty when there is no '=' or when the text after it is not a rate.
+        std::optional<double> value;
+        if (eq != std::string_view::npos) value = parseRate(item.substr(eq + 1));
+        if (!value) {
             error = "fault rate \"" + std::string(item) + "\" is not NAME=P with P from 0 to 1";
             return std::nullopt;
         }
-        if (name == "nak")
-            rates.nak = value;
-        else if (name == "bcc")
-            rates.bcc = value;
-        else if (name == "seq")
-            rates.seq = value;
-        else if (name == "drop")
-            rates.drop = value;
-        else if (name == "silence")
-            rates.silence = value;
-        else if (name == "disconnect")
-            rates.disconnect = value;
-        else {
-            error = "unknown fault \"" + std::string(name) +
-                    "\" (known: nak, bcc, seq, drop, silence, disconnect)";
+        const auto hasName = [name](const RateKind& known) { return known.name == name; };
+        const auto found = std::find_if(std::begin(kRateKinds), std::end(kRateKinds), hasName);
+        if (found == std::end(kRateKinds)) {
+            error = "unknown fault \"" + std::string(name) + "\" (known: " + knownNames() + ")";
             return std::nullopt;
         }
+        rates.*(found->rate) = *value;
     }
     return rates;
 }
@@ -93,22 +119,18 @@
         return fault;
     }
     double draw = unitDraw(random_);
-    const std::pair<double, FaultKind> bands[] = {
-        {rates_.nak, FaultKind::nak},           {rates_.bcc, FaultKind::wrongChecksum},
-        {rates_.seq, FaultKind::wrongSequence}, {rates_.drop, FaultKind::dropAfter},
-        {rates_.silence, FaultKind::silence},   {rates_.disconnect, FaultKind::disconnect}};
-    // Rates are stacked as bands over [0, 1) in list order. With nak=0.1 and bcc=0.2, a draw of
-    // 0.25 passes nak, leaving 0.15, and lands in bcc; any draw of 0.3 or more gives no fault.
-    // When rates sum past 1, the later kinds are only partly reachable.
-    for (const auto& [rate, kind] : bands) {
-        if (draw < rate) {
+    // Rates are stacked as bands over [0, 1) in the order of kRateKinds. With nak=0.1 and bcc=0.2,
+    // a draw of 0.25 passes nak, leaving 0.15, and lands in bcc; any draw of 0.3 or more gives no
+    // fault. When rates sum past 1, the later kinds are only partly reachable.
+    for (const auto& [name, rate, kind] : kRateKinds) {
+        if (draw < rates_.*rate) {
             // The cut is the second number modulo kDropWindow, so from 0 to 15 bytes.
             const std::int64_t value = kind == FaultKind::dropAfter
                                            ? static_cast<std::int64_t>(random_() % kDropWindow)
                                            : 0;
             return Fault{kind, value};
         }
-        draw -= rate;
+        draw -= rates_.*rate;
     }
     return std::nullopt;
 }
